The index check accepts a tag as soon as its name is in the index file. A tag that has the right name but is built on another key expression, or runs in the opposite direction, is not compared with the catalogue, so its lists can come up in the wrong order while the check stays silent about why. The check should report such a tag and say how it differs from the catalogue's.

In `checkIndexes` I see that the tags of the open index are reduced to their names, and each catalogue tag is then only searched for by name. The expression and direction that `tags()` also returns are thrown away. `verifyIndex` does not close that gap: it probably recomputes each key from the expression stored in the index file, so a tag that is consistent with its own wrong expression passes. The catalogue gives every tag an expression and a direction, and `rebuildIndex` builds from them, so a tag that differs in either is one the rebuild would have made differently.

I keep the full `TagInfo` entries and look the tag up with `std::find_if`, using the same upper-case name comparison as before. A tag that is not found still gives "the tag is missing". A tag that is found goes through a small helper that describes what differs, and an empty description means there is nothing to report. Comparing what `tags()` already returns is enough, so I see no reason to build a second index from the catalogue and compare the two, which would need exclusive access and a scan of every record.

Suppose the catalogue has a tag on `C_LAST+FILE_CODE`, and the index holds a tag of that name built on `C_LAST`, both ascending. Today the name matches and this loop adds no problem. With the change it adds one for that tag: `the tag's key is C_LAST instead of C_LAST+FILE_CODE; "Index Files" rebuilds it`. If the expressions agree but the index tag is descending and the catalogue's is not, the message starts with `the tag is descending instead of ascending`. When both differ, the two parts are joined into one problem, so a single wrong tag does not take two entries in this loop.

The main risk is a false alarm on a healthy index. An index written by another program may spell the same key as `upper(C_LAST) + FILE_CODE` where the catalogue says `UPPER(C_LAST)+FILE_CODE`, so I compare the expressions without blanks and without regard to letter case. The cost is that two expressions differing only in blanks or case inside quoted text count as equal, and I prefer that to telling a user to rebuild a good index. Expressions that are equivalent but written differently in other ways are still reported. The message quotes both texts as they stand, so a person can judge them. `TagInfo` carries no FOR condition, so the comparison is limited to key and direction.

A test should rebuild one table's index with `rebuildIndex`, giving a catalogue tag's name a different expression, and expect a problem naming that table and tag. A second case should flip only the direction. After `rebuildIndexes` on a table that the rebuild covers, the check should come back empty. A freshly indexed folder must also still check clean, which depends on the engine returning an expression essentially as it was given. I expect that it does, but the existing tests that require an empty result are what confirm it.

@@ -85,6 +85,28 @@
     return "the table is missing; restore it from a backup (Import Files brings the lookup tables)";
 }
 
+// A key expression as it is compared: blanks and the case of letters do not
+// count, as another program may have written the same key differently.
+std::string comparableExpression(const std::string& expression) {
+    std::string u = db::upperAscii(expression);
+    std::erase(u, ' ');
+    return u;
+}
+
+// How a tag of the index differs from the catalogue's tag of that name;
+// empty when key and direction agree.
+std::string tagDifference(const db::Table::TagInfo& have, const TagDef& want) {
+    std::string difference;
+    if (comparableExpression(have.expression) != comparableExpression(want.expression))
+        difference = "the tag's key is " + have.expression + " instead of " + want.expression;
+    if (have.descending != want.descending) {
+        if (!difference.empty()) difference += ", and ";
+        difference += have.descending ? "the tag is descending instead of ascending"
+                                      : "the tag is ascending instead of descending";
+    }
+    return difference;
+}
+
 // Every disagreement between a table and its index is mended the same way.
 std::string withRemedy(const std::string& problem) {
     if (problem.find("\"Index Files\"") != std::string::npos) return problem;
@@ -122,11 +144,14 @@
                 problems.push_back({table.fileName, {}, withRemedy("the index file is missing")});
                 continue;
             }
-            std::vector<std::string> have;
-            for (const auto& tag : t->tags()) have.push_back(tag.name);
-            for (const TagDef& tag : table.tags)
-                if (std::find(have.begin(), have.end(), db::upperAscii(tag.name)) == have.end())
-                    problems.push_back({table.fileName, tag.name, withRemedy("the tag is missing")});
+            const std::vector<db::Table::TagInfo> have = t->tags();
+            for (const TagDef& tag : table.tags) {
+                const auto found = std::find_if(have.begin(), have.end(), [&](const db::Table::TagInfo& info) {
+                    return info.name == db::upperAscii(tag.name);
+                });
+                const std::string problem = found == have.end() ? "the tag is missing" : tagDifference(*found, tag);
+                if (!problem.empty()) problems.push_back({table.fileName, tag.name, withRemedy(problem)});
+            }
             for (const std::string& line : t->verifyIndex()) {
                 // "tag NAME: what" from the engine.
                 const auto colon = line.find(": ");
